For a base topic that the station accepts, the MQTT fuzz target tries the discovery configs of the rooms' lights and of the general off button, but not the away mode's switch. A mistake in how that switch is announced would go unnoticed. Hold the switch to the same standard: valid JSON naming its own set topic, announced where documented under a plain id, and its set topic never taken for a light command.

Once a base passes `isUsableBase`, `checkBase` parses each light config and the button config, compares their `command_topic` with the matching topic function, and tests the characters of each `lightId`. The away mode has a switch with its own config, set topic and config topic, and `checkBase` asks nothing about any of them. The switch's config also carries the base inside JSON, so an odd but accepted base can break it just as it could break a light's config.

I put the new checks in a function of their own, `checkAwaySwitch`, which `checkBase` calls after the room loop. The switch is not a room, so it does not belong inside the loop over `RoomTable`. The id matters here too, because the switch's config topic is `<prefix>/switch/<deviceId>/away/config`, and a stray `/` in the device id would change the topic's levels. The character test for `lightId` is exactly what `deviceId` needs, so I move it into `checkId` and use it for both instead of copying the condition. `checkId` also refuses an empty id, which the bare loop accepts because it has no characters to visit.

The away set topic ends in `/set`, as a room's set topic does, and it takes the same ON and OFF payloads. `commandFor` returns light commands only, so both payloads on that topic must give nothing. Arbitrary input probably reaches this topic only rarely, since the topic has to match the base exactly. Asking directly for each accepted base makes the check certain. I leave `state_topic` out of the JSON checks, because the existing checks on lights and the button compare `command_topic` alone and I prefer to hold the switch to the same key.

Take the base `lum/casa`. Under the present lines its lights and button are checked, and a switch config that failed to parse would pass silently. Under the new lines, `lum/casa/away/set` with ON and with OFF must give no command, the config must be an object whose `command_topic` is `lum/casa/away/set`, and the config topic must be `discovery/switch/`, then the device id, then `/away/config`. For the base `casa/baño`, the device id must contain neither the `/` nor the `ñ`, while the JSON must still give back `casa/baño/away/set` unchanged.

`configTopics` is documented as the lights, the button and then the switch, so I also expect `RoomCount + 2` entries with the switch's topic last. That guards against a switch that has a sound config but is missing from the list. The prefix is a fixed `discovery`, because the base is the part that the input varies here. The checks on the lights' and the button's configs keep their conditions, and `lightId` still has to satisfy the same character set.

@@ -62,6 +62,35 @@
     LUM_FUZZ_CHECK(shown.left(kept) == QString::fromLatin1(payload.first(kept)));
 }
 
+void checkId(QStringView id)
+{
+    LUM_FUZZ_CHECK(!id.isEmpty());
+    for (QChar c : id)
+        LUM_FUZZ_CHECK((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+                       || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-');
+}
+
+// The away mode's switch: its set topic is never a light command, its config
+// names that topic, and it is announced last, under the device's id.
+void checkAwaySwitch(QStringView base)
+{
+    const QString awaySet = MqttTopics::awaySetTopic(base);
+    LUM_FUZZ_CHECK(!MqttTopics::commandFor(base, awaySet, "ON"));
+    LUM_FUZZ_CHECK(!MqttTopics::commandFor(base, awaySet, "OFF"));
+    const QJsonDocument config
+        = QJsonDocument::fromJson(MqttTopics::awaySwitchConfig(base, u"Casa"));
+    LUM_FUZZ_CHECK(config.isObject());
+    LUM_FUZZ_CHECK(config.object().value(QStringLiteral("command_topic")).toString() == awaySet);
+    const QString device = MqttTopics::deviceId(base);
+    checkId(device);
+    const QString announced = QStringLiteral("discovery/switch/") + device
+        + QStringLiteral("/away/config");
+    LUM_FUZZ_CHECK(MqttTopics::awaySwitchConfigTopic(u"discovery", base) == announced);
+    const QStringList topics = MqttTopics::configTopics(u"discovery", base);
+    LUM_FUZZ_CHECK(topics.size() == RoomCount + 2); // the lights, the button, the switch
+    LUM_FUZZ_CHECK(topics.last() == announced);
+}
+
 void checkBase(QStringView base)
 {
     LUM_FUZZ_CHECK(MqttTopics::isUsableBase(base) == plainlyUsable(base));
@@ -75,11 +104,9 @@
         LUM_FUZZ_CHECK(config.isObject());
         LUM_FUZZ_CHECK(config.object().value(QStringLiteral("command_topic")).toString()
                        == MqttTopics::setTopic(base, row.id));
-        const QString id = MqttTopics::lightId(base, row.id);
-        for (QChar c : id)
-            LUM_FUZZ_CHECK((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
-                           || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-');
+        checkId(MqttTopics::lightId(base, row.id));
     }
+    checkAwaySwitch(base);
     const QJsonDocument button = QJsonDocument::fromJson(MqttTopics::buttonConfig(base, u"Casa"));
     LUM_FUZZ_CHECK(button.isObject());
     LUM_FUZZ_CHECK(button.object().value(QStringLiteral("command_topic")).toString()
